The score link knows one server: setup/SeverIP names one address and setup/SeverPort one port. If that server is down when a test paper opens, the whole session goes on without a link, even if a second server is running. Let both settings hold several entries separated by semicolons. The servers are tried in order until one accepts, each with the port at its own position, or the last port given before it. Opening must still respect the caller's connect wait in total, and a silent server must leave time for the next. Settings with one server must work as today.

Today Open reads the two settings into strAddress and strPort, turns the port into a number with _wtoi, and makes one attempt: Create, SetWaitLimit, Connect. When Connect fails, the socket is closed and Open returns FALSE. Since m_bOpened is already TRUE by then, a later call to Open returns m_bConnected at once and does not try again. One unreachable server therefore costs the link for the whole life of the object.

The settings cannot express a second server. With SeverIP set to "main;spare" and SeverPort to "7000;7001", the present lines pass the whole text "main;spare" to Connect as one address. _wtoi stops at the semicolon, so the port is 7000. No machine has such a name, so the connection probably fails in the name lookup and Open returns FALSE, even if spare is up.

That also makes the semicolon a safe separator, because an address that works today does not contain one. A colon would be a poor choice for putting the port beside the address, since IPv6 addresses are written with colons. Keeping ports in SeverPort leaves each setting with its present meaning, and a SeverPort list next to a single address still yields its first number, just as _wtoi gives now.

I pair the two lists by position, so empty entries have to survive the split. If SplitList dropped them, ";7001" would move 7001 to the first server. ReadServers carries the last port given forward instead: "main;spare" with "7000" uses 7000 for both, and "7000;;7002" gives the second of three servers 7000. The carried port starts at 0, so an empty SeverPort still leads to port 0, which is what _wtoi returns for it now.

Empty addresses need more care. A trailing semicolon, as in "main;", should not count as a second server, so ReadServers skips an empty entry when the list has more than one. A SeverIP that is empty as a whole is different: today it goes to Connect as an empty string, and what the socket does with that is its own affair. I keep that case as it is and pass the single empty entry on.

The range check on the port now applies to each server. At present a port below 0 or above 0xFFFF makes Open return FALSE before a socket is created. With one server the outcome is the same, because ReadServers returns an empty list, the loop does not run and Open returns FALSE. With "main;spare" and "70000;7001", main is left out and spare is tried on 7001, which is better than losing a usable server to a typing error in the other entry.

The connect wait is the delicate part. The header promises that opening waits at most nConnectWaitMs, and the default there is 3000 ms. Giving each server the full wait would turn this into 6000 ms for two silent servers. Giving the whole wait to the first would leave nothing for the second in exactly the case where it is needed, a server that drops the connection request.

So each attempt gets an equal share of the time still left, measured after every attempt. With 3000 ms and two servers, the first gets 1500 ms. If it stays silent, about 1500 ms remain and spare gets all of them. If main refuses after 20 ms, spare gets 2980 ms. A fixed share of 1500 ms would be simpler, but it would waste the time that a quick refusal saves. With one server the share is exactly nConnectWaitMs, the value passed to SetWaitLimit today.

Two small values need attention. If fewer milliseconds remain than there are servers, integer division would give 0, and I do not want to rely on what SetWaitLimit makes of 0, so the attempt then gets everything that is left. If nothing is left after an attempt, the loop stops. A caller that passes 0 itself gets one attempt with 0, as now. For the measurement I use GetTickCount with a DWORD subtraction, which stays correct when the counter wraps around.

The loop creates a new socket for every server, because the failed one is closed after its attempt, as the present code already does. This relies on m_socket accepting Create again after Close. That is the usual behaviour of such socket classes, but it still has to be checked in CMessageSocket, along with whether a late notice for the closed handle is ignored. If Create itself fails, Open returns FALSE as it does today, since the next server would hardly fare better. Whether the wait limit covers a slow name lookup is a matter for Connect, so a lookup may probably still exceed its share.

After the loop, the rest of Open runs only when a server was reached: it takes the owner, sets m_bConnected and restores the default wait limit. The greeting then goes to the server that accepted. No frame changes, and the servers do not need to know about each other. I leave reconnecting during a session out, because a second server would lack the start and identity messages already sent to the first. The splitting and pairing live in the unnamed namespace, so the class declaration stays as it is.

A test should listen on a local port and put a port on which nothing listens in front of it. Open should then return TRUE, and the listener should receive the greeting once. Further cases are one port shared by two entries, a trailing semicolon, an out-of-range first port followed by a good one, and a list in which every server refuses, which must give FALSE. The time limit deserves its own case with a server that does not answer, with a generous tolerance, checking that the total stays near the wait passed in.

@@ -4,12 +4,57 @@
 #include "XmlDocument.h"
 
 #include <cwchar>
+#include <vector>
 
 namespace {
+
+// Between the servers in setup/SeverIP and between the ports in
+// setup/SeverPort.
+constexpr WCHAR kListSeparator = L';';
 
 // Frames one notice may take; the rest wait for a notice posted again, so a
 // chatty server cannot hold the reader inside one handler.
 constexpr int kFramesPerNotice = 256;
+
+struct ScoreServer
+{
+    CString strAddress;
+    int nPort;
+};
+
+// The entries of a list, trimmed; empty ones stay, so that positions hold.
+std::vector<CString> SplitList(const CString& strList)
+{
+    std::vector<CString> entries;
+    for (int nStart = 0, nEnd = 0; nEnd >= 0; nStart = nEnd + 1)
+    {
+        nEnd = strList.Find(kListSeparator, nStart);
+        entries.push_back(nEnd < 0 ? strList.Mid(nStart) : strList.Mid(nStart, nEnd - nStart));
+        entries.back().Trim();
+    }
+    return entries;
+}
+
+// The servers to try, in order. One without a port of its own takes the last
+// port given before it; one whose port is out of range is left out, and so is
+// an empty entry among several.
+std::vector<ScoreServer> ReadServers(const CString& strAddresses, const CString& strPorts)
+{
+    const std::vector<CString> addresses = SplitList(strAddresses);
+    const std::vector<CString> ports = SplitList(strPorts);
+    std::vector<ScoreServer> servers;
+    int nPort = 0;
+    for (size_t i = 0; i < addresses.size(); ++i)
+    {
+        if (i < ports.size() && !ports[i].IsEmpty())
+            nPort = _wtoi(ports[i]);
+        if (addresses[i].IsEmpty() && addresses.size() > 1)
+            continue;
+        if (nPort >= 0 && nPort <= 0xFFFF)
+            servers.push_back({addresses[i], nPort});
+    }
+    return servers;
+}
 
 } // namespace
 
@@ -25,6 +70,9 @@
     return Open(pOwner, bRead ? &doc : nullptr, nConnectWaitMs);
 }
 
+// Both settings may hold several entries separated by semicolons: the link
+// goes to the first server that accepts, and all attempts together share
+// nConnectWaitMs.
 BOOL CScoreLink::Open(CWnd* pOwner, const CXmlDocument* pSettings, DWORD nConnectWaitMs)
 {
     if (m_bOpened)
@@ -35,19 +83,29 @@
     CString strAddress, strPort;
     pSettings->GetValue({L"setup", L"SeverIP"}, strAddress);
     pSettings->GetValue({L"setup", L"SeverPort"}, strPort);
-    int nPort = _wtoi(strPort);
-    if (nPort < 0 || nPort > 0xFFFF)
+    const std::vector<ScoreServer> servers = ReadServers(strAddress, strPort);
+    BOOL bReached = FALSE;
+    DWORD nLeftMs = nConnectWaitMs;
+    for (size_t i = 0; i < servers.size() && !bReached; ++i)
+    {
+        if (i > 0 && nLeftMs == 0)
+            break;
+        if (!m_socket.Create(0, SOCK_STREAM, CAsyncSocket::kAllEvents))
+            return FALSE;
+        // A server that drops the connection request would otherwise hold the
+        // reader for minutes while the system retries. Each gets an equal
+        // share of the time left, so that a silent one leaves some to the next.
+        const DWORD nServersLeft = static_cast<DWORD>(servers.size() - i);
+        const DWORD nStartTick = ::GetTickCount();
+        m_socket.SetWaitLimit(nLeftMs >= nServersLeft ? nLeftMs / nServersLeft : nLeftMs);
+        bReached = m_socket.Connect(servers[i].strAddress, static_cast<UINT>(servers[i].nPort));
+        if (!bReached)
+            m_socket.Close();
+        const DWORD nSpentMs = ::GetTickCount() - nStartTick;
+        nLeftMs = nSpentMs < nLeftMs ? nLeftMs - nSpentMs : 0;
+    }
+    if (!bReached)
         return FALSE;
-    if (!m_socket.Create(0, SOCK_STREAM, CAsyncSocket::kAllEvents))
-        return FALSE;
-    // A server that drops the connection request would otherwise hold the
-    // reader for minutes while the system retries.
-    m_socket.SetWaitLimit(nConnectWaitMs);
-    if (!m_socket.Connect(strAddress, static_cast<UINT>(nPort)))
-    {
-        m_socket.Close();
-        return FALSE;
-    }
     m_pOwner = pOwner;
     m_bConnected = TRUE;
     m_socket.SetWaitLimit(CSocket::kDefaultWaitLimit);
